The NamedObjects tests never unload a scene and never ask before any scene is loaded. Cover both cases: an unloaded scene's objects must no longer be found, and an empty world must yield no match without being searched again until a scene loads.

The table of changes loads a scene beside the level and then rebuilds the level, and it ends there. Nothing in it calls UnloadScene, although NamedObjects promises a new search when a scene is unloaded. A kept NextButton from an unloaded overlay is the sort of stale answer the bots must not get. The other gap is the start of a run: the class has to answer before its first search and in a world where no scene has been loaded yet.

For unloading, I extend the existing table, because its entries already state whether a search is expected. The new entries go at the end, so the level is still rebuilt while the overlay is loaded, as today. The overlay therefore has to be loaded again before it can be unloaded. The rebuilt level's screen is hidden, so with the overlay loaded NextButton should resolve to the overlay's button, and after UnloadScene(kOverlay) it should resolve to nullptr. Both entries expect a search. The opening comment lists the scene changes the tests go through, so it has to mention unloading too.

The empty world gets its own test, since the table's changes start from a loaded level. Before any Refresh, Find("Button") and Find("NextButton") must both give nullptr. The first Refresh must return true even though there is nothing to find, and the second must return false. That second check matters most: an implementation that took an empty result for a missing search would walk the world every frame, which is the cost this class exists to avoid.

The same test then loads the level and expects Refresh to return true again. Find("Button") must then be non-null and equal to world.Find("Button"). I check for non-null separately because two null answers would also compare equal. I leave out asking between a Destroy and the end of its frame, because that is a question of timing within a frame and not of which scenes are loaded.

@@ -1,6 +1,6 @@
 // The bots' kept objects answer as a search of the whole world would, frame after frame, while
 // the scenes change under them: objects shown and hidden, destroyed, added at the root, scenes
-// built anew in the place of the old and loaded beside them. They search again only then.
+// built anew in the place of the old, loaded beside them and unloaded. They search again only then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +52,8 @@
       {"the screen hidden again", [this] { screen->SetActive(false); }, false},
       {"a scene loaded beside", [this] { world.LoadScene(kOverlay, platform::LoadSceneMode::Additive); }, true},
       {"the level built anew in its place", [this] { world.LoadScene(kLevel); }, true},
+      {"a scene loaded beside again", [this] { world.LoadScene(kOverlay, platform::LoadSceneMode::Additive); }, true},
+      {"the scene beside unloaded", [this] { world.UnloadScene(kOverlay); }, true},
   };
   const char* const names[] = {"NextButton", "Button"};
   Load(kLevel);
@@ -71,4 +73,18 @@
   EXPECT_TRUE(kept.Refresh(world, true)) << "a caller that lost an object of its own asks for a search";
 }
 
+TEST_F(NamedObjectsTest, FindsNothingInAnEmptyWorldAndSearchesAgainOnceASceneIsLoaded) {
+  app::NamedObjects kept({"NextButton", "Button"});
+  EXPECT_EQ(kept.Find("NextButton"), nullptr) << "nothing is kept before the first search";
+  EXPECT_EQ(kept.Find("Button"), nullptr) << "nothing is kept before the first search";
+  EXPECT_TRUE(kept.Refresh(world)) << "the first call searches, even where there is nothing to find";
+  EXPECT_FALSE(kept.Refresh(world)) << "having found nothing is no reason to search again";
+  EXPECT_EQ(kept.Find("NextButton"), nullptr);
+  EXPECT_EQ(kept.Find("Button"), nullptr);
+  Load(kLevel);
+  EXPECT_TRUE(kept.Refresh(world));
+  EXPECT_NE(kept.Find("Button"), nullptr);
+  EXPECT_EQ(kept.Find("Button"), world.Find("Button"));
+}
+
 }  // namespace
